The host key tests prepare known_hosts only from hashed ssh-keyscan output, so much of what users keep in that file goes unchecked. Please cover hand-written files too:

- A plain entry that shares its line with another host name, among lines for other hosts, must be accepted silently.
- A wildcard, a bare address or a certificate-authority line must not count as a record of the server, so the user is still asked and the existing content is kept.
- A revoked key must be refused without a question, even when it is also recorded.

The repeated known_hosts setup should live in one place. Existing checks must stay as strict as they are.

The two tests that prepare known_hosts themselves, HashedKeyscanEntriesMatch and UnreadableKnownHostsIsRefusedNotPrompted, both start from ssh-keyscan with -H. The first puts a "# scanned" remark before the scan, and the second puts a line with invalid UTF-8 after it. In both, the server's own entry is therefore a single hashed pattern. That is a narrow sample of a file that people edit by hand and that other tools append to.

The known_hosts reader promises more than that. Its declared rules are that host patterns are compared exactly with the host label, that there are no wildcards or negation, that "@cert-authority" lines never match, and that a key on a "@revoked" line is revoked for every host whatever the patterns on that line say. These rules decide whether the user is asked a question at all, so they are worth pinning down where the answer takes effect, which is the opening of a tunnel.

I could call the lookup function directly with small files, since the headers this test relies on declare it. That would check the parser but not the decision built on it. This file goes through open_tunnel and counts questions with PromptRecorder, and a mistake between lookup and decision would only show there. So the new cases keep that shape: write a file, open a tunnel, then look at the tunnel, the number of calls and the file.

Before adding cases I want the preparation in one place. Both existing tests create the parent directory, build the same ssh-keyscan command and stream into a temporary std::ofstream. Copying that into three more tests would bury the one thing that differs between them, the text of the file. A write_known_hosts helper takes that text whole, and a hashed_scan helper holds the command. The remarks about missing directories and about the temporary stream move to write_known_hosts, because that is where they now apply.

The server's name and key also need a single source. The first test builds the label from "[127.0.0.1]:" and the port, and reads the key fields from the public half of the host key. I give both a helper, server_label and server_key_fields, and let that test use them. For a server on port 2222 the expected text is "[127.0.0.1]:2222", a space, the type and base64 fields and a newline, exactly as before. The label stays spelled out in the test instead of coming from the program's own known_host_label, because an expected value taken from the code under test would prove little.

The first new case covers lines that look related to the server without naming it exactly. I use four host fields: the bare address "127.0.0.1", a lone "*", "[127.0.0.1]:*", and "@cert-authority" followed by the exact label. Each line carries the server's real key, and that choice matters. If any of them were wrongly taken as a match, the key would be equal, the tunnel would open without a question, and prompt.calls would be 0 instead of 1. With a different key, a wrong match would appear as a refusal, which is easier to confuse with other failures.

Take "* " followed by the server's key as an example. None of the present tests notices if the reader starts to honour wildcards, because neither a hashed scan nor a label written by the program contains one. With the new case, the same regression gives zero calls where one is expected, and SCOPED_TRACE names the host field responsible. A fresh TempHome inside the loop keeps a key recorded for one form from making the next one known.

In that case the prompt says yes, so I can also check what is recorded. The expected content is the original line followed by the exact label, the key fields and a newline. That pins down two things at once: the existing line survives, and the new entry is appended in the plain form. Each prepared line ends with a newline, so the check says nothing about a file whose last line is unterminated, a behaviour I have no basis to state here.

The second case is the opposite: a plain entry that has to be found among unrelated lines. The file begins with the bare address and a freshly made key, continues with an old-host line whose key is "AAAA", and ends with the server's label as the second of two names separated by a comma. The bare address stands for port 22, so its different key must not make the server's key look changed. The undecodable key must not matter either, because the reader reports such a key only on a matching line.

The expected result there is a tunnel, no questions and a file identical to what was written. The last check is useful in its own right, since a silent acceptance that still appended an entry would let the file grow with each connection. For a server on port 2222, the last line starts with "old-name,[127.0.0.1]:2222". A reader that compared the whole first field with the label would find no match there and would ask, which the zero in prompt.calls rules out.

The third case is revocation. The test first records the server's key normally and requires the tunnel to open. Then it writes the same entry again with an "@revoked old-host" line for the same key after it, and expects no tunnel. Without that first opening, a refusal could just as well come from authentication or an unreachable server, and the test would pass for the wrong reason. Using old-host on the revoked line checks that revocation holds for every host and not just for the one named. It also relies on the file being read afresh on each lookup, which the reader states.

I leave the refusal text for a revoked key unchecked. The wording probably follows the other host key messages, but I have no firm source for it, and a guessed string would make the test fragile. An absent tunnel and zero calls across both openings are what matter to the user: the key is refused, and nobody is invited to trust it.

The two rewritten tests keep all their checks. The prefix test on "|1|" stays ahead of the write, so an empty scan still stops HashedKeyscanEntriesMatch early. In the unreadable case, the scan is still followed by the old-host line with the \xe9 bytes, so the message still reports line 2 for a one-line scan. Passing one concatenated string instead of streaming two pieces produces the same bytes in the file.

The opening comment of the file lists what is refused without asking, and it would be incomplete once revocation is covered, so it gains the revoked key. No new includes are needed: std::vector comes with the shared test support header, and std::ofstream is used here already. What remains to be confirmed by running the suite is that the shared sshd offers the same ed25519 key that KORVANEST_TEST_SSH_HOST_KEY points to. The first test already depends on exactly that when it compares the recorded line.

@@ -1,6 +1,7 @@
 /*
  * Checks how opening a tunnel decides on the server's host key: ask about an unknown key, accept a
- * recorded one silently, and refuse a changed key or an unreadable known_hosts without asking.
+ * recorded one silently, and refuse a changed key, a revoked key or an unreadable known_hosts
+ * without asking.
  * Each test first moves HOME to an empty directory, then prepares known_hosts there or lets a
  * first opening write it. PromptRecorder counts the questions, and the ssh-keygen and ssh-keyscan
  * tools supply the expected values independently.
@@ -39,6 +40,30 @@
   std::string type, key;
   in >> type >> key;
   return type + " " + key;
+}
+
+// The shared sshd as known_hosts names it; the brackets are for any port but 22.
+std::string server_label() {
+  return "[127.0.0.1]:" + std::to_string(key_options().port);
+}
+
+// "type base64" of the shared sshd's host key.
+std::string server_key_fields() {
+  return pub_key_fields(env("KORVANEST_TEST_SSH_HOST_KEY") + ".pub");
+}
+
+// The shared sshd's ed25519 entry from ssh-keyscan, with the host name hashed.
+std::string hashed_scan() {
+  return command_output("ssh-keyscan -H -t ed25519 -p " + std::to_string(key_options().port) +
+                        " 127.0.0.1 2>/dev/null");
+}
+
+// Replaces known_hosts with `text`.
+void write_known_hosts(const TempHome& home, const std::string& text) {
+  // Opening an ofstream does not create missing directories.
+  fs::create_directories(home.known_hosts().parent_path());
+  // The stream is a temporary, so the file is flushed and closed before a tunnel opens.
+  std::ofstream(home.known_hosts()) << text;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
   EXPECT_EQ(prompt.port, options.port);
   EXPECT_EQ(prompt.fingerprint, keygen_fingerprint(pub));
 
-  const std::string label = "[127.0.0.1]:" + std::to_string(options.port);
-  EXPECT_EQ(read_text(home.known_hosts()), label + " " + pub_key_fields(pub) + "\n");
+  const std::string label = server_label();
+  EXPECT_EQ(read_text(home.known_hosts()), label + " " + server_key_fields() + "\n");
   struct stat st {};
   ASSERT_EQ(::stat(home.known_hosts().parent_path().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -91,32 +116,64 @@
   EXPECT_FALSE(fs::exists(home.known_hosts()));
 }
 
+TEST(SshHostKey, LinesThatDoNotNameTheServerExactlyLeaveItsKeyUnknown) {
+  const auto options = key_options();
+  const std::string label = server_label();
+  const std::string key = server_key_fields();
+  // Every line holds the server's own key, so one wrongly taken as a match would open the tunnel
+  // without a question. The bare address means port 22.
+  const std::vector<std::string> hosts = {"127.0.0.1", "*", "[127.0.0.1]:*", "@cert-authority " + label};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    TempHome home;
+    const std::string line = host + " " + key + "\n";
+    write_known_hosts(home, line);
+    PromptRecorder prompt;
+    auto result = open_tunnel(options, "127.0.0.1", 9, prompt.prompt());
+    EXPECT_TRUE(result.tunnel) << result.error;
+    EXPECT_EQ(prompt.calls, 1);
+    // The trusted key goes after what the file already held.
+    EXPECT_EQ(read_text(home.known_hosts()), line + label + " " + key + "\n");
+  }
+}
+
 TEST(SshHostKey, HashedKeyscanEntriesMatch) {
   TempHome home;
   const auto options = key_options();
-  // Opening an ofstream does not create missing directories.
-  fs::create_directories(home.known_hosts().parent_path());
-  const std::string scan = command_output("ssh-keyscan -H -t ed25519 -p " + std::to_string(options.port) +
-                                          " 127.0.0.1 2>/dev/null");
+  const std::string scan = hashed_scan();
   // rfind with position 0 is a prefix test. The |1| marker starts a hashed host name, and an empty
   // scan fails here too.
   ASSERT_EQ(scan.rfind("|1|", 0), 0u) << scan;
-  // The stream is a temporary, so the file is flushed and closed before the tunnel opens. The
-  // leading remark line checks that such lines are skipped.
-  std::ofstream(home.known_hosts()) << "# scanned\n" << scan;
+  // The leading remark line checks that such lines are skipped.
+  write_known_hosts(home, "# scanned\n" + scan);
   PromptRecorder prompt;
   auto result = open_tunnel(options, "127.0.0.1", 9, prompt.prompt());
   EXPECT_TRUE(result.tunnel) << result.error;
   EXPECT_EQ(prompt.calls, 0);
 }
 
+TEST(SshHostKey, PlainEntryIsFoundAmongLinesForOtherHosts) {
+  TempHome home;
+  const auto options = key_options();
+  const fs::path other = home.path() / "other_key";
+  make_host_key(other);
+  // The bare address means port 22, so its different key says nothing about this server. A key
+  // that does not decode matters only on a matching line.
+  const std::string text = "127.0.0.1 " + pub_key_fields(other.string() + ".pub") + "\n" +
+                           "old-host ssh-ed25519 AAAA\n" +
+                           "old-name," + server_label() + " " + server_key_fields() + "\n";
+  write_known_hosts(home, text);
+  PromptRecorder prompt;
+  auto result = open_tunnel(options, "127.0.0.1", 9, prompt.prompt());
+  EXPECT_TRUE(result.tunnel) << result.error;
+  EXPECT_EQ(prompt.calls, 0);
+  EXPECT_EQ(read_text(home.known_hosts()), text) << "a silent acceptance records nothing";
+}
+
 TEST(SshHostKey, UnreadableKnownHostsIsRefusedNotPrompted) {
   TempHome home;
   const auto options = key_options();
-  fs::create_directories(home.known_hosts().parent_path());
-  const std::string scan = command_output("ssh-keyscan -H -t ed25519 -p " + std::to_string(options.port) +
-                                          " 127.0.0.1 2>/dev/null");
-  std::ofstream(home.known_hosts()) << scan << "old-host ssh-ed25519 AAAA \xe9t\xe9\n";
+  write_known_hosts(home, hashed_scan() + "old-host ssh-ed25519 AAAA \xe9t\xe9\n");
   PromptRecorder prompt;
   EXPECT_EQ(open_tunnel(options, "127.0.0.1", 9, prompt.prompt()).error,
             "host key for 127.0.0.1:" + std::to_string(options.port) +
@@ -147,3 +204,18 @@
                 " does not match the one recorded in known_hosts (possible man-in-the-middle or key rotation)");
   EXPECT_EQ(prompt.calls, 1) << "the user is not asked about a changed key";
 }
+
+TEST(SshHostKey, RevokedKeyIsRefusedWithoutPromptThoughRecorded) {
+  TempHome home;
+  const auto options = key_options();
+  const std::string key = server_key_fields();
+  const std::string recorded = server_label() + " " + key + "\n";
+  PromptRecorder prompt;
+  write_known_hosts(home, recorded);
+  // This opening succeeds, so the refusal below comes from the line added after it.
+  ASSERT_TRUE(open_tunnel(options, "127.0.0.1", 9, prompt.prompt()).tunnel);
+  // A revoked key is revoked for every host, whichever one its line names.
+  write_known_hosts(home, recorded + "@revoked old-host " + key + "\n");
+  EXPECT_FALSE(open_tunnel(options, "127.0.0.1", 9, prompt.prompt()).tunnel);
+  EXPECT_EQ(prompt.calls, 0);
+}
